The reproducer test sets up decoding under replacement allocation hooks in two places, and both copies install the hooks, decode, remove them and turn the digests into text. The pooled allocator and its release function also each carry their own search that moves a block between the live and freed lists, and the comment on the pool names an allocator that does not exist. Please remove this duplication and correct the comment, so that a later fix is made once. The cases, the order in which freed blocks are reused and every comparison must stay as they are.

DecodeWithAllocationsFilled and DecodeWithReuse do the same job around different allocators. Each calls mpeg2_malloc_hooks with its functions, runs PatchedDigests on the stream, calls mpeg2_malloc_hooks with two null pointers, and then loops over the FrameDigest values to build a vector of strings with ToString. The only differences are the hooks that are passed, the fill byte that is set before the decode in the filled case and, in the pooled case, the state that is prepared before the decode and released after it.

That repetition matters because the sequence has an order that must be respected. The hooks have to be removed after the decode, or a later decode would go on allocating through the wrong functions. If someone changes how the decode runs, for instance by feeding the stream in chunks, they have to remember both copies. If they miss one, the two kinds of test quietly stop exercising the library in the same way.

The pool has a second repetition. PooledAllocation scans pool.freed for a block of the requested size, erases it there and appends it to pool.live. PooledRelease scans pool.live for a block with the given address, appends it to pool.freed and erases it from pool.live. Both are one operation, moving a matching entry from one list to the other, but they are written with opposite scan directions and a different order of append and erase. A reader has to compare them closely to see that they mirror each other.

The entries are pairs of a pointer and an unsigned, so the code speaks of first and second where it means the address and the size. The comment above the pool says that the blocks are handed out by ReusingAllocation, while the function that does so is PooledAllocation. I want the names to carry this information, because the comment has already gone wrong.

For the first repetition I add DecodeWithHooks, which takes the stream and the two function pointers with the same types that mpeg2_malloc_hooks is given. It holds the complete sequence and returns the strings. DecodeWithAllocationsFilled then sets allocationFill and returns the result of DecodeWithHooks with FilledAllocation and a null release hook. That null has to stay, because FilledAllocation deliberately uses the library's own block layout so that mpeg2_free can release its blocks.

I considered merging the two allocators as well, since both produce 64-byte aligned memory, but they are alike only on the surface. One stores the malloc pointer just before the aligned address for the library to find, whereas the other uses std::aligned_alloc and keeps its own records for PooledRelease. A common allocator would need switches for the layout, the fill and the reuse, and that would be harder to follow than the two separate functions. I also leave the setup of the pool in DecodeWithReuse, because the filled case has no use for it.

For the second repetition I add a small template, MoveLastMatch, which takes the source list, the destination list and a predicate. It scans the source from the end, erases the first match it meets, appends it to the destination and returns its address, or null when nothing matches. A null result is unambiguous, because PooledAllocation records a block only when std::aligned_alloc returned a non-null pointer. A struct PoolBlock with the members address and size replaces the pair, and the include of utility goes with it, since pair is what the pool uses it for.

The scan direction is the detail that I must not change for allocation. Suppose that reuse is set and pool.freed holds block A of 4096 bytes, block B of 8192 bytes and block C of 4096 bytes, in that order. A request for 4096 bytes takes C today, because the loop starts at index 2, and it leaves A and B in the freed list with C at the end of the live list. Under MoveLastMatch the same request also starts at index 2, takes C and leaves the same two lists. A forward search would have returned A, which would change where the library's buffers lie and so weaken the point of reusing the most recently freed block.

Releasing is where the direction does change, from forward to backward, and there it has no effect. Take a live list with blocks P, Q and R and a release of Q. Today the loop finds Q at index 1, appends it to pool.freed, erases it and returns 1. The shared function skips R, finds Q at the same index and leaves P and R live, again with a return value of 1. Live blocks have distinct addresses, so no second match could be picked instead. An address that is not in the live list still gives 0, and a null pointer still gives 1 before any search.

The size comparison stays exact. A request for 100 bytes is rounded up to 128 for std::aligned_alloc, but the entry records 100, so a later request for 120 bytes does not reuse it even though the memory would be large enough. Keeping that means the pool makes the same choices as before. Likewise, when reuse is false the freed list is not consulted, and its blocks wait until the decode is over.

One order does shift in DecodeWithReuse: the digests become strings before the pool's blocks are freed, whereas today this happens afterwards. That is safe, because a FrameDigest holds a width, a height and a hash by value and no pointer into a picture buffer. The hooks are still removed before the blocks are freed, and both lists are still released and the pool reset before the function returns.

No new case is needed, because the behaviour that the tests pin down is the behaviour that must survive. The comparisons across fill bytes and across reuse should go on checking the same digests, since the allocators hand out memory under the same rules. The thing to verify is that the file builds cleanly, in particular that the brace-initialised push_back of a PoolBlock and the two lambdas compile under the project's warning settings, and that the existing cases still pass.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/FrameHash.h"
@@ -43,6 +42,20 @@
   return out;
 }
 
+// The digests of the stream's pictures, as text, decoded while the library
+// allocates and releases its blocks through the given hooks; they are removed
+// again after the decode.
+std::vector<std::string> DecodeWithHooks(const std::vector<uint8_t>& stream,
+                                         void* (*allocate)(unsigned, int),
+                                         int (*release)(void*)) {
+  mpeg2_malloc_hooks(allocate, release);
+  const std::vector<FrameDigest> frames = PatchedDigests(stream);
+  mpeg2_malloc_hooks(nullptr, nullptr);
+  std::vector<std::string> digests;
+  for (const FrameDigest& f : frames) digests.push_back(ToString(f));
+  return digests;
+}
+
 // Every block the library allocates, in its own layout (64-byte aligned,
 // the malloc pointer just before, so that its mpeg2_free releases it),
 // filled with one byte: what it reads before writing shows up as pictures
@@ -63,12 +76,7 @@
 std::vector<std::string> DecodeWithAllocationsFilled(const std::vector<uint8_t>& stream,
                                                      unsigned char fill) {
   allocationFill = fill;
-  mpeg2_malloc_hooks(FilledAllocation, nullptr);
-  const std::vector<FrameDigest> frames = PatchedDigests(stream);
-  mpeg2_malloc_hooks(nullptr, nullptr);
-  std::vector<std::string> digests;
-  for (const FrameDigest& f : frames) digests.push_back(ToString(f));
-  return digests;
+  return DecodeWithHooks(stream, FilledAllocation, nullptr);
 }
 
 struct ReproCase {
@@ -114,54 +122,60 @@
                            return name;
                          });
 
-// Blocks handed out by ReusingAllocation, by address, with their sizes; the
-// freed ones wait in `freed` (reused at once when `reuse` is set, else
-// only released after the decode).
+// A block handed out by PooledAllocation, with the size it was asked for.
+struct PoolBlock {
+  void* address;
+  unsigned size;
+};
+
+// The blocks the library holds are in `live`; the freed ones wait in `freed`
+// (reused at once when `reuse` is set, else only released after the decode).
 struct Pool {
   bool reuse = false;
-  std::vector<std::pair<void*, unsigned>> live, freed;
+  std::vector<PoolBlock> live, freed;
 };
 Pool pool;
+
+// Moves the last block of `from` that `matches` accepts to the end of `to`
+// and returns its address; null when there is none.
+template <typename Predicate>
+void* MoveLastMatch(std::vector<PoolBlock>& from, std::vector<PoolBlock>& to, Predicate matches) {
+  for (size_t i = from.size(); i-- > 0;) {
+    const PoolBlock block = from[i];
+    if (!matches(block)) continue;
+    from.erase(from.begin() + static_cast<ptrdiff_t>(i));
+    to.push_back(block);
+    return block.address;
+  }
+  return nullptr;
+}
 
 void* PooledAllocation(unsigned size, int /*reason*/) {
   if (size == 0) return nullptr;
   if (pool.reuse) {
-    for (size_t i = pool.freed.size(); i-- > 0;) {
-      if (pool.freed[i].second != size) continue;
-      void* block = pool.freed[i].first;
-      pool.freed.erase(pool.freed.begin() + static_cast<ptrdiff_t>(i));
-      pool.live.emplace_back(block, size);
-      return block;
-    }
+    const auto sameSize = [size](const PoolBlock& b) { return b.size == size; };
+    void* reused = MoveLastMatch(pool.freed, pool.live, sameSize);
+    if (reused != nullptr) return reused;
   }
   // 64-byte aligned, as the library's own blocks are (its kernels rely on it).
   void* block = std::aligned_alloc(64, (size + 63u) & ~63u);
-  if (block != nullptr) pool.live.emplace_back(block, size);
+  if (block != nullptr) pool.live.push_back({block, size});
   return block;
 }
 
 int PooledRelease(void* block) {
   if (block == nullptr) return 1;
-  for (size_t i = 0; i < pool.live.size(); ++i) {
-    if (pool.live[i].first != block) continue;
-    pool.freed.push_back(pool.live[i]);
-    pool.live.erase(pool.live.begin() + static_cast<ptrdiff_t>(i));
-    return 1;
-  }
-  return 0;
+  const auto sameAddress = [block](const PoolBlock& b) { return b.address == block; };
+  return MoveLastMatch(pool.live, pool.freed, sameAddress) != nullptr ? 1 : 0;
 }
 
 std::vector<std::string> DecodeWithReuse(const std::vector<uint8_t>& stream, bool reuse) {
   pool = Pool();
   pool.reuse = reuse;
-  mpeg2_malloc_hooks(PooledAllocation, PooledRelease);
-  const std::vector<FrameDigest> frames = PatchedDigests(stream);
-  mpeg2_malloc_hooks(nullptr, nullptr);
-  for (const auto& block : pool.freed) std::free(block.first);
-  for (const auto& block : pool.live) std::free(block.first);
+  std::vector<std::string> digests = DecodeWithHooks(stream, PooledAllocation, PooledRelease);
+  for (const PoolBlock& block : pool.freed) std::free(block.address);
+  for (const PoolBlock& block : pool.live) std::free(block.address);
   pool = Pool();
-  std::vector<std::string> digests;
-  for (const FrameDigest& f : frames) digests.push_back(ToString(f));
   return digests;
 }
 
